The properties dialogs trust whatever an image's records hold. If a record is damaged, they show values that look real but are not. A modification time with month 13 appears as a date in the next year. A partition with more used blocks than it has room for gets a negative free space. Drive letter values that are not letters are shown as some arbitrary character.

Values like these should leave their field blank, and used space should not exceed the partition's size, so that used and free space add up to it. Streams that cannot be opened should add nothing to the physical size. Sound records must read exactly as they do today.

Both readers copy numbers out of the store and format them without asking whether they make sense. That is fine for a sound record. For a damaged one, the code turns nonsense into text that looks like an answer, and someone opening the properties of a suspect image is the person most misled by that. The formatting functions are not at fault, because by the time they are called the bad number has already become a plausible one.

The date is the clearest case. StoredTime fills a std::tm and calls timegm, which does not reject fields out of range but normalises them. A stored 5 of month 13 in 2003 becomes 5 January 2004, and 30 February 2003 becomes 2 March 2003. The dialog then shows a perfectly ordinary date that the record never held. Since StoredTime returns a bare FILETIME, it has no way to say that the fields were bad.

I want StoredTime to return a bool and pass the time out through a pointer. A range check comes first: month 1 to 12, day 1 to 31, ordinary clock fields, and a year from 1601 to 30827. The lower limit is where FILETIME starts counting. The upper one is the last full year whose tick count stays below 2 to the power of 63, so the multiplication by 10000000 cannot run over either.

The range check alone still admits 30 February, because the length of a month depends on the month and the year. I do not need a table for that, since timegm writes the normalised fields back into the tm it is given. If tm_mday no longer equals the stored day after the call, the month does not have that day. For 30 February 2003 the field comes back as 2, so the function returns false, while 28 February comes back unchanged.

The platform layer also has SystemTimeToFileTime, which returns false for fields out of range, and it is the obvious alternative. Whether it counts 30 February as out of range would still have to be checked, and switching would replace arithmetic that works for valid dates. Keeping timegm and the same tick formula means a sound date gives the same FILETIME as before, and therefore the same text. An invalid one gives an empty QString, which matches FormatFileTime, whose contract is to return an empty text when it cannot convert a time.

The partition's space has a different problem. The present code computes size and used independently and shows size minus used as the free space. Take 1000 sectors of 512 bytes with 200 used blocks of 8 sectors each. The size is 512000 bytes, used is 819200 and free is -307200, which FormatSize receives as a negative count. The dialog therefore claims more used space than the partition has, next to a free space below zero.

I limit the used figure to the partition's size instead of blanking all three fields. A used count slightly over the size is conceivable when the last block is only partly inside the partition, and in that case the full size is the right figure. In the example, used becomes 512000 and free becomes 0, while the size stays at 512000. The cost is that a badly wrong block count now looks like a full partition, but the three figures agree with each other, and the size still comes from its own stored fields.

It matters that the limit is applied in sectors, before the bytes per sector come in. The product of used blocks and sectors per block always fits an unsigned 64-bit number, since both factors are 32-bit values. A third 32-bit factor could exceed it. Once the used sectors are at most the sector count, every byte figure is a product of two 32-bit-sized numbers and fits as well. For the familiar case of 8388608 sectors of 512 bytes with 100000 used blocks of 8 sectors, the results remain 4294967296, 409600000 and 3885367296.

FormatSize takes a signed 64-bit count, while the store reports the image size and the stream sizes as unsigned. Today a size above the signed maximum becomes negative in the cast. SizeText puts that check in one place and returns a blank text for such a value. The sum of the two stream sizes could wrap around before it gets there, so StoredSizeText compares the total with one of its addends first and returns a blank if it wrapped.

The stream sizes have one more gap. The present code adds data and bitmap even when an open call returned an error, so any number the failing call left in the output would be counted. StreamSize returns 0 in that case and closes only a stream that did open, as now. I do not blank the whole field when one stream is missing, because the sum of what can be opened is what the dialog gives today, and a partition without one of the streams may be quite legitimate.

The drive letter is a 32-bit value cast straight to char. A value of 0x143 loses its upper bits and shows as C, and 1 becomes a control character. DriveLetterText tests the full value before narrowing it and accepts only A to Z in either case. The value 0, which already gives an empty text, still does.

The callers need no change. ReadImageProperties and ReadPartitionProperties keep their signatures, and the properties dialog receives the same structs. The opened flag keeps its meaning too: a partition that can be selected but has a bad field still comes back as opened with its other fields filled in. Treating one bad number as a failed selection would hide the good values, which are exactly what a user wants from a damaged image.

Tests should pin down month 13, 30 February and 29 February in both a leap year and a common year, the last of which must come out blank. For the partition, they should cover used blocks exactly at the sector count, one block beyond it, and the ordinary case with its present figures. Drive letter values 0, 0x43 and 0x143 should give blank, C and blank. A store whose open call fails after writing a size should show that the number is not counted and that CloseStream is not called for it.

@@ -4,6 +4,10 @@
  * already open store; the other functions derive single values for them, such as the 8.3 path, the
  * file time or the icon number. ReadPartitionProperties leaves its partition selected on the
  * store, so later calls on that store work on it.
+ *
+ * A damaged record can hold values that mean nothing, such as month 13 or a drive letter of 1.
+ * These leave their field blank instead of being turned into a text that looks real. Used space
+ * beyond the end of the partition is held to the partition's size.
  */
 #include "explorer/imagecommands/PropertiesLogic.h"
 
@@ -11,8 +15,10 @@
 #include "frontend/forms/TlngForm.h"
 #include "platform/HostFs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -38,8 +44,18 @@
     return true;
 }
 
-// The stored time as given: no zone conversion.
-FILETIME StoredTime(int year, int month, int day, int hour, int minute, int second) {
+// Whether each field lies in its range, with the year limited to those a FILETIME holds in full.
+// The day is only held to 31 here; whether its month has that day is for StoredTime to find out.
+bool InCalendarRange(int year, int month, int day, int hour, int minute, int second) {
+    return year >= 1601 && year <= 30827 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Puts the stored time in *ft as given: no zone conversion. False, with *ft left alone, when the
+// fields name no real moment, such as month 13 or 30 February.
+bool StoredTime(int year, int month, int day, int hour, int minute, int second, FILETIME* ft) {
+    if (!InCalendarRange(year, month, day, hour, minute, second))
+        return false;
     // std::tm counts years from 1900 and months from 0, hence the two subtractions.
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -51,14 +67,77 @@
     // timegm reads the fields as UTC, which keeps the machine's time zone out of the value; mktime
     // would shift it.
     const std::int64_t seconds = timegm(&tm);
+    // timegm moves a day past the end of its month into the next month and writes that back to
+    // tm: 30 February 2003 comes out as 2 March.
+    if (tm.tm_mday != day)
+        return false;
     // A FILETIME counts 100-nanosecond ticks from 1601, which lies 11644473600 seconds before
     // 1970. One second past the start of 1970 gives 11644473601 * 10000000 ticks, then split into
     // two 32-bit halves.
     const std::uint64_t ticks = static_cast<std::uint64_t>(seconds + 11644473600LL) * 10000000ULL;
+    *ft = U64ToFileTime(ticks);
+    return true;
+}
+
+// The image's modification time; blank when the stored fields name no real moment.
+QString ModificationText(PartStore* store) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    store->GetModificationTime(&y, &mo, &d, &h, &mi, &s);
     FILETIME ft{};
-    ft.dwLowDateTime = static_cast<std::uint32_t>(ticks);
-    ft.dwHighDateTime = static_cast<std::uint32_t>(ticks >> 32);
-    return ft;
+    return StoredTime(y, mo, d, h, mi, s, &ft) ? FormatFileTime(ft) : QString();
+}
+
+// FormatSize takes a signed count, so a size above that range is left blank: the cast would make
+// it negative.
+QString SizeText(std::uint64_t bytes) {
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return {};
+    return FormatSize(static_cast<std::int64_t>(bytes));
+}
+
+// Blank for 0, which stands for no letter, and for any other value that is not a letter. The
+// whole value is tested, since 0x143 cut down to a char would pass for 'C'.
+QString DriveLetterText(std::uint32_t value) {
+    const bool isLetter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+    return isLetter ? Ansi(std::string(1, static_cast<char>(value))) : QString();
+}
+
+// Byte counts of a partition; used and free add up to size.
+struct PartitionSpace {
+    std::uint64_t size = 0, used = 0, free = 0;
+};
+
+// Kept in 64 bits because byte counts soon exceed 32: 8388608 sectors of 512 bytes are already
+// 4294967296. With 100000 used blocks of 8 sectors, 409600000 bytes are used and 3885367296
+// free.
+PartitionSpace ReadPartitionSpace(PartStore* store) {
+    const std::uint64_t bps = store->GetPartBytesPerSector();
+    const std::uint64_t sectors = store->GetPartSectorCount();
+    const std::uint64_t blocks = store->GetPartUsedBlocks();
+    // Held to the partition while still counted in sectors: a product of two 32-bit values fits
+    // 64 bits, one of three may not.
+    const std::uint64_t used = std::min(sectors, blocks * store->GetPartSectorsPerBlock());
+    return {sectors * bps, used * bps, (sectors - used) * bps};
+}
+
+using OpenStreamMethod = std::uint32_t (PartStore::*)(std::uint64_t* size);
+
+// Opens a stream just to learn its size and closes it at once. One that cannot be opened counts
+// as 0, whatever the failed call left in size.
+std::uint64_t StreamSize(PartStore* store, OpenStreamMethod open) {
+    std::uint64_t size = 0;
+    if ((store->*open)(&size) != 0)
+        return 0;
+    store->CloseStream();
+    return size;
+}
+
+// What the partition's data and bitmap occupy in the image, not on the disk it came from.
+QString StoredSizeText(PartStore* store) {
+    const std::uint64_t data = StreamSize(store, &PartStore::OpenUdata);
+    const std::uint64_t total = data + StreamSize(store, &PartStore::OpenUbmap);
+    // A total below one of its parts has wrapped around.
+    return total < data ? QString() : SizeText(total);
 }
 
 } // namespace
@@ -131,6 +210,8 @@
     }
 }
 
+// A size or modification time that makes no sense leaves its own field blank; the other fields
+// are filled in all the same.
 ImageProperties ReadImageProperties(PartStore* store, const std::string& path) {
     ImageProperties p;
     const std::uint32_t flags = store->GetImageFlags();
@@ -141,10 +222,8 @@
     const std::string dos = ShortPathName(path);
     p.dosName = dos.empty() ? QStringLiteral("No se pudo determinar") : Ansi(dos);
     store->CommitPartition();
-    p.size = FormatSize(static_cast<std::int64_t>(store->GetImageSize()));
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    store->GetModificationTime(&y, &mo, &d, &h, &mi, &s);
-    p.dateTime = FormatFileTime(StoredTime(y, mo, d, h, mi, s));
+    p.size = SizeText(store->GetImageSize());
+    p.dateTime = ModificationText(store);
     const std::uint32_t files = store->GetFileCount();
     p.spanned = files > 1 ? QStringLiteral("Sí") : QStringLiteral("No");
     // 0 stands for an image in one piece, so a count of 1 is not passed on.
@@ -154,6 +233,8 @@
     return p;
 }
 
+// opened tells only whether the partition could be selected: a record with a senseless value in
+// it still counts as opened, and its sound fields are shown.
 PartitionProperties ReadPartitionProperties(PartStore* store, std::uint32_t index,
                                             const std::string& path, const std::string& fsText,
                                             std::uint32_t partType, std::uint32_t fsKind) {
@@ -172,31 +253,15 @@
     std::memset(text, 0, sizeof text);
     store->GetPartDescription(text, sizeof text);
     p.description = Ansi(text);
-    // A drive letter of 0 makes this an empty string, so the field stays blank.
-    const char letter[2] = {static_cast<char>(store->GetPartDriveLetter()), '\0'};
-    p.driveLetter = Ansi(letter);
+    p.driveLetter = DriveLetterText(store->GetPartDriveLetter());
     p.type = Ansi(fsText);
     p.icon = PartitionIcon(partType, fsKind);
     p.priLog =
         (store->GetPartFlags() & 0x04) ? QStringLiteral("Lógica") : QStringLiteral("Primaria");
-    // Kept in 64 bits because byte counts soon exceed 32: 8388608 sectors of 512 bytes are already
-    // 4294967296. With 100000 used blocks of 8 sectors, 409600000 bytes are used and 3885367296
-    // free.
-    const std::int64_t bps = store->GetPartBytesPerSector();
-    const std::int64_t size = std::int64_t{store->GetPartSectorCount()} * bps;
-    const std::int64_t used = std::int64_t{store->GetPartUsedBlocks()} *
-                              std::int64_t{store->GetPartSectorsPerBlock()} * bps;
-    p.size = FormatSize(size);
-    p.usedSpace = FormatSize(used);
-    p.freeSpace = FormatSize(size - used);
-    // The streams are opened just to learn their sizes and closed at once. Both sums start at 0,
-    // and the total is what the partition's data and bitmap occupy in the image, not on the disk
-    // it came from.
-    std::uint64_t data = 0, bitmap = 0;
-    if (store->OpenUdata(&data) == 0)
-        store->CloseStream();
-    if (store->OpenUbmap(&bitmap) == 0)
-        store->CloseStream();
-    p.physicalSize = FormatSize(static_cast<std::int64_t>(data + bitmap));
+    const PartitionSpace space = ReadPartitionSpace(store);
+    p.size = SizeText(space.size);
+    p.usedSpace = SizeText(space.used);
+    p.freeSpace = SizeText(space.free);
+    p.physicalSize = StoredSizeText(store);
     return p;
 }
